When another thread crashes while a hang report is being written, the process can end in the middle of that report. What is left is a file cut short, with its stack or log lines missing. The crashing thread should give the hang report time to finish, within the existing ten-second bound, and then end the process promptly, because a hang is hard to diagnose from a partial report.

WriteHangReport claims state.writer with a compare-exchange, sets state.written, calls OpenReport and then immediately stores 0 back into state.writer. Only after that does it write the head, the thread, the frames and the tail. The claim therefore covers opening the file but not filling it. The comment there explains the early release: the report slot is used, so the abort that follows must write nothing. That is what state.written ensures, though, and it does not need the writer to be free while the report is still in progress.

Suppose thread 100 writes a hang report and thread 200 hits SIGSEGV just after OpenReport has returned descriptor 7. Under the present lines state.writer is already 0, so OnCrashSignal on thread 200 can claim it. It then probably finds state.written set, skips its own report and re-raises at once, which ends the process while thread 100 is still in WriteFrames or WriteTail. With the claim held, state.writer is still 100 when thread 200 looks. Thread 200 should then take the path to WaitForTheOtherThread; I still have to check that branch in the handler.

Holding the claim is not enough by itself, because WaitForTheOtherThread always sleeps for WAIT_FOR_OTHER_SECONDS steps of one second. If the hang report takes 200 ms, thread 200 would stay asleep for about ten seconds unless something else ended the process. So the wait also has to watch state.writer and stop once it reads 0. I poll in steps of 100 ms, and 100 steps keep the same ten-second bound. In the example, thread 200 goes on within about 100 ms of the release. A condition variable or a mutex is no option here, since the wait runs inside a signal handler; an atomic load and nanosleep fit what the function does already.

The claim must be released on both outcomes. If OpenReport returns -1, state.writer still has to go back to 0 and the function still has to return false. I therefore put the writing under a check for a valid descriptor and keep a single release after it, so that no return path can leave the claim behind. state.written stays set before the open, so the slot remains used even when the open fails. CrashTimeout.cpp calls this function in two places, and the meaning of the result does not change for them. If writing the hang report itself gets stuck, a crashed thread still gives up after ten seconds. A crash on the writing thread itself should not wait at all, which again depends on how the handler compares thread ids.

A test would need a child process in which one thread writes a hang report with many frames while another raises a fault. It should check that the file ends with CrashHandler::END_MARKER and that the child dies from a signal well before ten seconds have passed. A second case should make the open fail by putting a file at the report's name beforehand, expect false, and then check that a crash still ends the child promptly.

@@ -37,8 +37,9 @@
 const size_t ALT_STACK_SIZE = 128 * 1024;
 // Kept small: the handler may run on an alternate stack that another component set up.
 const size_t TEXT_SIZE = 1024;
-// How long a thread that crashed while another one writes the report waits for the
-// process to end before it ends the process itself.
+// How long at most a thread that crashed while another one writes the report waits for
+// the process to end, or for a hang report to be complete, before it ends the process
+// itself.
 const int WAIT_FOR_OTHER_SECONDS = 10;
 
 // What the report says about the run; written outside the handler, into the buffer not
@@ -391,10 +392,13 @@
     }
 }
 
+// Ends early when the other thread gives up its place as the writer, as it does after a
+// hang report: nothing else may be about to end the process then.
 void WaitForTheOtherThread()
 {
-    for (int second = 0; second < WAIT_FOR_OTHER_SECONDS; ++second) {
-        timespec pause{1, 0};
+    const int steps = WAIT_FOR_OTHER_SECONDS * 10;
+    for (int step = 0; step < steps && state.writer.load() != 0; ++step) {
+        timespec pause{0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
@@ -548,23 +552,24 @@
     if (!state.installed.load() || !state.writer.compare_exchange_strong(none, ThreadId())) {
         return false;
     }
+    // Whatever happens, the report slot is used: the abort that follows writes nothing.
     state.written.store(true);
     const int fd = OpenReport();
-    // Whatever happened, the report slot is used: the abort that follows writes nothing.
+    if (fd >= 0) {
+        Report report(fd);
+        char cause[TEXT_SIZE];
+        Text text(cause, sizeof cause);
+        text << "Hang: " << reason << "\n";
+        WriteHead(report, cause);
+        WriteThread(report, threadId, threadName);
+        WriteFrames(report, frames, count);
+        WriteTail(report);
+        close(fd);
+    }
+    // Only now: a thread that crashes in the meantime waits for this, and would
+    // otherwise end the process in the middle of the report.
     state.writer.store(0);
-    if (fd < 0) {
-        return false;
-    }
-    Report report(fd);
-    char cause[TEXT_SIZE];
-    Text text(cause, sizeof cause);
-    text << "Hang: " << reason << "\n";
-    WriteHead(report, cause);
-    WriteThread(report, threadId, threadName);
-    WriteFrames(report, frames, count);
-    WriteTail(report);
-    close(fd);
-    return true;
+    return fd >= 0;
 }
 
 } // namespace Talvex::Native
